When the connection to the remote server breaks partway through a media body, the proxy cuts the player's connection, even though the missing bytes could still be fetched. Playback of a long film then depends on one upstream connection surviving to the end.

If the remote file can be shown to be unchanged, the proxy should carry on from the first byte the player has not received, within the same local answer and for encrypted bodies too. Tries that bring no data must be limited. If the body cannot be continued safely, or the upstream merely stalls, the connection should still be cut.

At present the body is relayed by a single loop over `up->nextChunk()`. Each chunk is decrypted if there is a decryptor and then handed to `ex.sendBody`. `nextChunk` throws an `HttpTransportError` when the body ends short of its announced length, and nothing in the loop catches it. The exception leaves the coroutine and the player's connection is cut. That is honest, because the player never mistakes a partial body for a whole one, but it also gives up on bytes that the server could still deliver.

Take a plain file of 5000 bytes whose upstream connection drops after 3000. The local head has already announced 5000, so today the player gets 3000 bytes and a cut connection. With the change, the proxy asks for bytes 3000 to 4999 and passes them on under the same head. The player receives exactly the 5000 bytes it was promised and notices at most a pause.

The danger is joining two different versions of a file. I therefore continue only when the first answer carries a strong entity tag, meaning one that starts with a quotation mark. A weak tag such as `W/"a1"` promises only equivalent content, not identical bytes, so it leaves the current behaviour in place. The further request sends the tag in `If-Range`, which makes a conforming server answer 200 with the whole file if the file has changed. I also require the new answer to repeat the same tag, in case a server ignores `If-Range`.

I also need to know which bytes of the file the first answer covers. For status 200, the body starts at offset 0 and its length gives the end. For status 206, the start comes from `Content-Range`, and the span has to agree with the body length. An answer with `bytes 200-999/5000` and 800 bytes that breaks after 300 bytes continues at offset 500 and still ends at 999. A multipart answer has no top-level `Content-Range`, so it is not continued. Neither is a body without an announced length, because its end is unknown.

Encryption adds two points. An encrypted body is a 16-byte nonce followed by ciphertext, and the present code already subtracts `nonceLength` before announcing the length while passing `Content-Range` through as it is. From that I infer that ranges count plaintext bytes and that each partial answer begins with a nonce of its own. The continued answer therefore needs a fresh decryptor, and the old one must not be fed further. The comment saying that one decryptor serves the whole body stops being true, so it has to be reworded.

The offset must count what reached the player, not what arrived from upstream. I advance it by the size of the decrypted output after `sendBody` returns. If the connection breaks inside the nonce, nothing has been passed on and the next request starts at the same offset. Bytes that were received but never sent are simply fetched again, which costs little and keeps the arithmetic simple.

Checking the continued answer needs the same length calculation as the first head, so I move it into a helper, `plainLength`, that both places use. In the encrypted version of the 5000-byte example, the first `Content-Length` is 5016 and 5000 is announced. The continued answer has to announce 2016, which gives 2000. If the server suddenly sent the plain form with 2000, the helper would give 1984, which is not the 2000 still missing, and the answer would be refused. The length thus also tells the two forms apart, so I need no separate check of the encryption marker.

Not every failure deserves another try. `Broken` means that the body ended early, and `Connect` can occur when a further fetch fails to reach the server, so both lead to another try. `Timeout` stays final, because the options promise that a body without data for the `idle` limit is cut, and retrying would stretch that limit several times over. `Closed` means that the exchange was aborted on purpose, probably by disposal, and must end the request.

Tries need a bound. I allow three in a row and reset the count whenever data has been passed on, so a long film can survive many separate interruptions while a dead server is given up quickly. A bound over the whole body would penalise long files. I add no delay between tries: a server that needs several seconds to restart will use them all up, and the player then sees the same cut as now. That is a deliberate limit on the feature, and a pause can be considered separately.

Disposal is the delicate part. The code warns that the proxy may be gone once the coroutine has waited, yet a further fetch has to be added to `upstream_` so that disposal can abort it. I therefore keep a `QPointer` to the proxy and start a fetch only while it exists and is not disposed. Starting a fetch becomes one local lambda for the first request and the later ones, so the read buffer, the limits and the registration cannot drift apart. The client is already held by a shared pointer, so the network manager outlives the reply either way.

The request object currently lives inside the `try` block, and its headers come from `headers_`, which must not be read after waiting. I declare it before the block, so the finished request stays available as a local. The further request is a copy of it with `Range` replaced and `If-Range` added. The address, including the `enc` parameter, and the credentials are therefore the same as in the first request, and it adds no new rule about where credentials may go.

C++ forbids `co_await` inside a catch block, and the function already works around that for the 502 answer. I do the same here: the handler stores the exception, and the new fetch starts after it. If the tries run out or the new answer does not fit, I rethrow the stored exception, so the connection ends with the original cause. `HttpAborted`, which `sendBody` throws when the player leaves, is not an `HttpTransportError`, so it passes through and triggers no pointless fetch.

I considered ending the answer early and leaving the player to request the rest with a range of its own. Some players do that, but image views and simple players probably treat a cut as an error. Only the proxy knows both the offset and the entity tag, so it is the right place. The one effect on the other side is that the remote server can see additional range requests after a break.

A test should use a server that sends a strong tag, breaks the first answer partway and serves the requested range afterwards, then compare the whole body and the `Range` and `If-Range` values received. It should do this for a plain file, for an encrypted one and for a player request that already has a range. Further cases should expect a cut: a changed tag, a weak tag, an answer of 200 to the further request, and a server that never comes back, with exactly three more tries. Disposing the proxy while a further fetch waits for its head should end the request without another one.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback address that relays media requests to remote addresses and
  * decrypts the bodies on the way. After start, a remote address is registered under a random id
  * and the player is given a local address with that id. A request looks the id up, fetches the
- * remote address and streams the answer back piece by piece. Credentials and the key are used only
+ * remote address and streams the answer back piece by piece; a body that breaks off is continued
+ * by a further fetch if its entity tag shows the same file. Credentials and the key are used only
  * for the origin given to start. Disposal aborts what is running, and a request's coroutine may
  * outlive the proxy, so it works on its own copies once it has waited.
  */
@@ -23,11 +24,16 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// How many fetches in a row may fail to bring data before a broken body is given up.
+constexpr int kResumeAttempts = 3;
 
 int defaultPort(const QUrl& url) {
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -56,6 +62,78 @@
 
 // Statuses whose answers never carry a body, whatever their headers say.
 bool bodiless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// What a player still has to get of an answer's body, as offsets into the remote file.
+struct Remainder {
+  QByteArray etag;
+  quint64 next = 0;  // the first byte not passed on yet
+  quint64 last = 0;  // the last byte the answer covers
+  quint64 length() const { return last - next + 1; }
+};
+
+// "bytes 200-999/5000" gives 200 and 999; an unsatisfied range ("bytes */5000") gives none.
+std::optional<std::pair<quint64, quint64>> rangeOf(QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (!value.startsWith("bytes ") || dash < 0 || slash < dash) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const quint64 first = value.mid(6, dash - 6).toULongLong(&firstOk);
+  const quint64 last = value.mid(dash + 1, slash - dash - 1).toULongLong(&lastOk);
+  if (!firstOk || !lastOk || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// The body's length as the player gets it. The nonce is not part of the decrypted body: an upstream
+// length of nonceLength + 1000 gives 1000, and one shorter than the nonce gives none.
+std::optional<std::uint64_t> plainLength(QNetworkReply* reply, bool encrypted) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  const qint64 upstreamLength = length.toLongLong();
+  if (!encrypted) return static_cast<std::uint64_t>(upstreamLength);
+  if (upstreamLength < FsE2eCrypto::nonceLength) return std::nullopt;
+  return static_cast<std::uint64_t>(upstreamLength - FsE2eCrypto::nonceLength);
+}
+
+// None when the body could not be continued safely: without a strong entity tag (a weak one starts
+// with W/) nothing proves that a later answer has the same bytes.
+std::optional<Remainder> remainderOf(int status, QNetworkReply* reply, const std::optional<std::uint64_t>& length) {
+  Remainder rest;
+  rest.etag = reply->rawHeader("ETag").trimmed();
+  if (!rest.etag.startsWith('"') || !length || *length == 0) return std::nullopt;
+  if (status == 206) {
+    const auto range = rangeOf(reply);
+    if (!range || range->second - range->first + 1 != *length) return std::nullopt;
+    rest.next = range->first;
+  } else if (status != 200) {
+    return std::nullopt;
+  }
+  rest.last = rest.next + *length - 1;
+  return rest;
+}
+
+QNetworkRequest resumeRequest(QNetworkRequest request, const Remainder& rest) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.next) + "-" + QByteArray::number(rest.last));
+  // A file that has changed is then answered whole, which continuesAt refuses.
+  request.setRawHeader("If-Range", rest.etag);
+  return request;
+}
+
+// Whether an answer holds exactly the missing bytes. Its length also tells the encrypted form from
+// the plain one, as they differ by the nonce.
+bool continuesAt(int status, QNetworkReply* reply, const Remainder& rest, bool encrypted) {
+  if (status != 206 || reply->rawHeader("ETag").trimmed() != rest.etag) return false;
+  const auto range = rangeOf(reply);
+  if (!range || range->first != rest.next || range->second != rest.last) return false;
+  const auto length = plainLength(reply, encrypted);
+  return length && *length == rest.length();
+}
+
+// A passed time limit stays final, and so does an abort.
+bool worthResuming(const HttpTransportError& error) {
+  return error.kind() == HttpTransportError::Kind::Broken || error.kind() == HttpTransportError::Kind::Connect;
+}
 
 }  // namespace
 
@@ -174,7 +252,27 @@
   std::optional<FsE2eCrypto> crypto;
   if (own) crypto = crypto_;
   const bool head = ex.request().method == "HEAD";
-
+  ClientExchange::Limits limits;
+  limits.connect = options_.connect;
+  limits.idle = options_.idle;
+  const QPointer<MediaDecryptProxy> self(this);
+  // Starts a fetch, the first one or one that continues a broken body; none once the proxy is
+  // disposed or gone.
+  const auto fetch = [self, client, limits, head](const QNetworkRequest& req) -> std::unique_ptr<ClientExchange> {
+    if (!self || self->disposed_) return nullptr;
+    QNetworkReply* reply = head ? client->manager().head(req) : client->manager().get(req);
+    // Once this buffer is full Qt stops reading from the network, so a slow player slows the
+    // download instead of filling memory.
+    reply->setReadBufferSize(kUpstreamBuffer);
+    auto exchange = std::make_unique<ClientExchange>(reply, limits);
+    // Lets disposal abort the fetch.
+    self->upstream_.removeAll(QPointer<ClientExchange>());
+    self->upstream_.append(exchange.get());
+    return exchange;
+  };
+
+  // Kept for the whole request, as a broken body is continued with a copy of it.
+  QNetworkRequest request;
   std::unique_ptr<ClientExchange> up;
   int status = 0;
   bool failed = false;
@@ -188,7 +286,7 @@
       query.addQueryItem(QStringLiteral("enc"), QStringLiteral("1"));
       remote.setQuery(query);
     }
-    QNetworkRequest request(remote);
+    request.setUrl(remote);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Qt then follows no redirect by itself, so the headers set below are not carried on to
     // another host.
@@ -205,23 +303,9 @@
     }
     if (const auto range = ex.request().header("range"))
       request.setRawHeader("Range", QByteArray::fromStdString(*range));
-    QNetworkReply* reply = nullptr;
-    if (head) {
-      reply = client->manager().head(request);
-    } else {
-      reply = client->manager().get(request);
-    }
-    // Once this buffer is full Qt stops reading from the network, so a slow player slows the
-    // download instead of filling memory.
-    reply->setReadBufferSize(kUpstreamBuffer);
-    ClientExchange::Limits limits;
-    limits.connect = options_.connect;
-    limits.idle = options_.idle;
-    up = std::make_unique<ClientExchange>(reply, limits);
-    upstream_.removeAll(QPointer<ClientExchange>());
-    // Lets disposal abort the fetch. Nothing has waited up to here, so the members can still be
-    // used; after awaitHead only locals are.
-    upstream_.append(up.get());
+    // Nothing has waited up to here, so the proxy is still there and the fetch does start; after
+    // awaitHead only locals are used, and the proxy only through `self`.
+    up = fetch(request);
     status = co_await up->awaitHead();
   } catch (const std::exception&) {
     // C++ allows no co_await inside a catch block, so the 502 is sent after it.
@@ -241,35 +325,57 @@
   for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges"}) {
     if (reply->hasRawHeader(name)) h.set(name, reply->rawHeader(name).toStdString());
   }
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  h.contentLength.reset();
   if (bodiless(status)) {
     h.contentLength = 0;
-  } else if (length.isValid()) {
-    const qint64 upstreamLength = length.toLongLong();
-    if (!encrypted) {
-      h.contentLength = static_cast<std::uint64_t>(upstreamLength);
-    } else if (upstreamLength >= FsE2eCrypto::nonceLength) {
-      // The nonce is not part of the decrypted body: an upstream length of nonceLength + 1000 is
-      // announced as 1000. A length shorter than the nonce is left unannounced.
-      h.contentLength = static_cast<std::uint64_t>(upstreamLength - FsE2eCrypto::nonceLength);
-    }
-  }
+  } else {
+    h.contentLength = plainLength(reply, encrypted);
+  }
+  std::optional<Remainder> rest = remainderOf(status, reply, h.contentLength);
   co_await ex.sendHead(std::move(h));
   if (head || bodiless(status)) {
     co_await up->drain();
     co_return;
   }
-  // Past the head a failure can only cut the connection (thrown on), so a
-  // player never takes a broken body for a whole one.
+  // Past the head a failure is either made good by fetching the missing bytes or cuts the
+  // connection (thrown on), so a player never takes a broken body for a whole one.
   std::optional<FsE2eCrypto::Decryptor> decryptor;
-  // One decryptor serves the whole body, since its state carries over from chunk to chunk.
-  if (encrypted) decryptor.emplace(*crypto);
-  while (auto chunk = co_await up->nextChunk()) {
-    QByteArray out = std::move(*chunk);
-    if (decryptor) out = decryptor->update(out);
-    if (out.isEmpty()) continue;
-    co_await ex.sendBody(std::move(out));
+  int failures = 0;
+  for (;;) {
+    // One decryptor serves one upstream answer: its state carries over from chunk to chunk, and
+    // each answer begins with its own nonce.
+    if (encrypted) decryptor.emplace(*crypto);
+    std::exception_ptr broken;
+    try {
+      while (auto chunk = co_await up->nextChunk()) {
+        QByteArray out = std::move(*chunk);
+        if (decryptor) out = decryptor->update(out);
+        if (out.isEmpty()) continue;
+        const auto passedOn = static_cast<quint64>(out.size());
+        co_await ex.sendBody(std::move(out));
+        if (rest) rest->next += passedOn;
+        failures = 0;
+      }
+      co_return;
+    } catch (const HttpTransportError& e) {
+      if (!rest || rest->length() == 0 || !worthResuming(e)) throw;
+      // Continued after the catch block, which allows no co_await.
+      broken = std::current_exception();
+    }
+    up.reset();
+    while (!up) {
+      if (++failures > kResumeAttempts) std::rethrow_exception(broken);
+      up = fetch(resumeRequest(request, *rest));
+      if (!up) std::rethrow_exception(broken);
+      int resumed = 0;
+      try {
+        resumed = co_await up->awaitHead();
+      } catch (const HttpTransportError& e) {
+        if (!worthResuming(e)) throw;
+        up.reset();
+        continue;
+      }
+      if (!continuesAt(resumed, up->reply(), *rest, encrypted)) std::rethrow_exception(broken);
+    }
   }
 }
 
